The tracking id checks try too few characters at each position. The two valid ids put each alphabet symbol at just one of the eight symbol places, and the full field without a NUL is tried with a single symbol as its tenth byte. A validity check that goes wrong for one symbol, or one stray byte, at one particular place could therefore pass. Please cover the rule place by place: for a valid id in its 10-byte field, every byte value at every place should get the right verdict, and a failure should say which byte and place were wrong.

The validity test cuts two ids out of the alphabet. The string first takes symbols 0 to 7 and last takes symbols 8 to 15, so together they do put the whole alphabet through prof_IsValidTrackingId. However, each symbol appears at one place only, and each of the eight symbol places sees just two of the sixteen symbols in a valid id. The full-field check at the end is equally narrow, because its tenth byte is always a[1].

That matters because the rule is positional. The header of the function says that the fifth place must hold a hyphen, that each other place must hold an alphabet symbol, and that the text is exactly nine characters long. An implementation could treat one place differently from its neighbours, or mishandle bytes above 127 where char is signed, and a handful of hand-picked strings may not notice. The input space for one changed byte is small enough to cover completely, so I prefer that to guessing which further strings are worth adding.

The sweep starts from one valid id, copies its nine characters and the NUL into a field of PROF_TRACKING_ID_SIZE bytes, and overwrites one byte. Ten places times 256 values makes 2560 calls, which is cheap for a function that reads at most ten bytes. The copy is made anew for each call, so at most one place differs from the valid id and a wrong verdict points directly at that place.

The expected verdict needs a statement of the rule that does not come from the function under test. I write it as a small helper, AllowedAt, with three branches: the place after the ninth character allows only NUL, place 4 allows only a hyphen, and the remaining places allow what std::string::find locates in the alphabet. Using a std::string here is deliberate. With strchr, a search for NUL would succeed on the terminator of the alphabet, and the helper would wrongly allow NUL at a symbol place. The std::string built from the alphabet does not contain its terminator, so find returns npos for that byte.

Some examples show the difference. Symbol 15 stands at the last place of last today, and no valid id has it at place 0. In the sweep, the field that starts with symbol 15 and continues with the rest of first must give 1. A NUL at place 6 leaves two symbols and the final NUL behind it, and the expected result is 0 because the text then ends after six characters. At the tenth byte, the present field with a[1] gives 0. The sweep expects 1 for byte 0 and 0 for the other 255 values.

The sweep also accepts ids in which a symbol occurs twice, for instance when place 0 receives the symbol that already stands at place 1. This follows from the rule, which asks only that each X is a symbol and does not ask for distinct ones. Both existing valid ids consist of eight different symbols, so they do not show this.

The new test needs the same valid id as first, and I do not want a third copy of the substr expression. IdFromAlphabet takes the index of the first symbol and builds the id, and the validity test calls it with 0 and 8. The resulting strings are the same as before, so its checks keep their inputs. The local string a stays in that test because the stranger search and the full field still use it.

The heap field check has to remain. Its purpose is to let a read past the tenth byte leave the allocated block, and the sweep's field on the stack does not replace that. In the sweep I assert first that the id has PROF_TRACKING_ID_LENGTH characters, since the ten-byte copy relies on it. Each failure message gives the byte as a number, because many of the values are not printable, together with the zero-based place. The comment at the top describes what the id tests do, so it should mention the sweep as well.

@@ -2,7 +2,8 @@
  * Checks the block of defaults that a build session starts from, down to its padding bytes, and
  * the rule for a well-formed tracking id. The defaults test has the block written over junk, then
  * clears the fields with known non-zero values and compares what is left with zeros. The id tests
- * first pin the 16-symbol alphabet, then cut valid and broken ids out of it.
+ * first pin the 16-symbol alphabet, then cut valid and broken ids out of it, and last put every
+ * byte value at every place of a valid id.
  */
 #include "engine/profile/settings.h"
 
@@ -15,6 +16,24 @@
 #include <string>
 
 #include "engine/profile/trackingid.h"
+
+// A valid id made of the eight alphabet symbols that start at number `from` (0 to 8).
+static std::string IdFromAlphabet(size_t from)
+{
+    const std::string a(PROF_TRACKING_ID_ALPHABET);
+    return a.substr(from, 4) + "-" + a.substr(from + 4, 4);
+}
+
+// The rule for one place (0 to 9) of the 10-byte field, stated apart from the code under test.
+static int AllowedAt(int place, char c)
+{
+    if (place == PROF_TRACKING_ID_LENGTH)
+        return c == '\0';
+    if (place == 4)
+        return c == '-';
+    // A std::string does not hold its NUL, so unlike strchr this finds no NUL in the alphabet.
+    return std::string(PROF_TRACKING_ID_ALPHABET).find(c) != std::string::npos;
+}
 
 TEST(BuildSettings, DefaultsOfANewSession)
 {
@@ -88,10 +107,10 @@
 TEST(TrackingId, Validity)
 {
     const std::string a(PROF_TRACKING_ID_ALPHABET);
-    std::string first = a.substr(0, 4) + "-" + a.substr(4, 4);
+    std::string first = IdFromAlphabet(0);
     // The two ids take symbols 0 to 7 and 8 to 15, so together they put the whole alphabet through
     // the check.
-    std::string last = a.substr(8, 4) + "-" + a.substr(12, 4);
+    std::string last = IdFromAlphabet(8);
     // A symbol outside the alphabet: a capital letter not in it.
     char stranger = 0;
     for (char c = 'A'; c <= 'Z' && !stranger; c++)
@@ -135,3 +154,19 @@
     EXPECT_EQ(prof_IsValidTrackingId(field), 0);
     delete[] field;
 }
+
+TEST(TrackingId, EveryByteAtEveryPlace)
+{
+    const std::string id = IdFromAlphabet(0);
+    ASSERT_EQ(id.size(), (size_t)PROF_TRACKING_ID_LENGTH);
+    // The field is filled anew each time, so it differs from a valid id in one place at most. The
+    // tenth place is that of the NUL.
+    for (int place = 0; place < PROF_TRACKING_ID_SIZE; place++)
+        for (int byte = 0; byte < 256; byte++) {
+            char field[PROF_TRACKING_ID_SIZE];
+            memcpy(field, id.c_str(), sizeof field);
+            field[place] = (char)byte;
+            EXPECT_EQ(prof_IsValidTrackingId(field), AllowedAt(place, field[place]))
+                << "byte " << byte << " at place " << place;
+        }
+}
